The mark subcommand code looks up a mark by name in four separate places. Each time it repeats the hash table search and the cast. The next and previous options also carry near-identical copies of the code that turns their argument, a mark name or an index, into a line and a segment to search from. A fix to one copy can easily miss the other. Have the name lookup and the choice of starting place each written once in this module and shared by the options that need them. Results, error messages and the treatment of "insert" and "current" must stay as they are.

Four functions here answer the same small question: which mark segment has this name. `MarkGravityCmd`, `MarkUnsetCmd`, `MarkNextCmd` and `MarkPrevCmd` each call `Kel_FindHashEntry` on `widget->markTable`, test the entry against `nullptr` and cast the value from `Kel_GetHashValue` to `VekTextSegment *`. In all but `MarkUnsetCmd`, the entry itself is only a step on the way to the segment.

The second duplication is larger. `MarkNextCmd` and `MarkPrevCmd` both start by asking whether their argument names a mark. If it does, the line comes from `body.mark.line`. If it does not, the argument goes through `VekTextGetIndex`, a failure returns `KEL_ERROR`, and otherwise the line comes from the index and the segment from `FirstSegmentAt`. The only real difference is what a mark name gives: the next search takes `mark->next`, while the previous search takes the mark itself. That difference is easy to overlook among a dozen otherwise matching lines.

I will add two helpers to the file-local code. `FindMark` takes the widget and a name and returns the segment or `nullptr`. `GetSearchStart` uses it, falls back to parsing an index, and fills in a line and a segment. Neither is needed elsewhere, so the shared header stays alone and the signature of `VekTextMarkCmd` does not change.

The difference between the two searches has to be explicit in `GetSearchStart`, so it takes a `pastMark` argument. With `true` the start is the segment after the named mark, and with `false` it is the mark. I considered always returning the mark and letting `MarkNextCmd` step forward, but that is wrong for an index: when `FirstSegmentAt` lands on a mark, that mark must be reported, not skipped. The caller would then need to know which kind of argument it had, and that is exactly the knowledge the helper is meant to hold.

Merging the two search loops as well would go too far. The forward loop stops at the first mark it meets, whereas the backward one walks from `line->segments` up to `stop` and remembers the last mark in `found`. They run in different directions over a singly linked chain, and one routine for both would be harder to read than the two loops. Only the preparation before them is truly common.

Take a line whose segments are "hello", a mark `m`, and " world" with its newline, so that `m` stands at offset 5. For `mark next m`, the present lines find the hash entry and set `seg` to `m->next`, the " world" segment. The new lines reach the same segment, because `GetSearchStart` is called with `true` and stores `mark->next`. For `mark next 1.5`, assuming this is line 1, no mark has that name, so the index is parsed and `FirstSegmentAt` gives `m` in both versions. `m` is therefore the answer. The two inputs differ today and must keep differing.

For `mark previous m` on the same line, `stop` is `m` under the present lines, and it is `m` again with `pastMark` false. The loop visits "hello", reaches `m` and ends with `found` still `nullptr`, so `m` never reports itself. `mark previous 1.5` also gets `m` as its `stop`, this time through `FirstSegmentAt`, so both spellings search the same stretch.

The order of the two interpretations matters too. A mark name is tried before the argument is parsed as an index, and that must hold for a mark whose name also looks like an index. `GetSearchStart` keeps that order. When parsing fails it returns `KEL_ERROR` without adding anything to the result, so whatever message `VekTextGetIndex` leaves is what the script still gets. The outputs are not written in that case, which is safe because both callers return before reading them.

`MarkUnsetCmd` is the one place that uses the hash entry after the lookup, since it passes it to `Kel_DeleteHashEntry`. I do not want `FindMark` to hand back two things for one caller, and there is no need: the segment records its own table entry in `body.mark.entry`, which the header describes as the widget's mark table entry keyed by the mark's name. `SetMarkName` already relies on that field to produce a name. The entry must be read before `Kel_Free(mark)`, and the existing order, entry first and segment second, already guarantees that.

With the lookup giving a segment, the two reasons for passing over a name in `MarkUnsetCmd` fit in one condition: no such mark, or the mark is `insertMarkPtr` or `currentMarkPtr`. For `mark unset insert nosuch m`, the first name is skipped as the insertion mark and the second because it is unknown, and `m` is unlinked, dropped from the table and freed. That is what the two separate tests do now. In `MarkGravityCmd` the "there is no mark named" message and its `KEL_ERROR` stay, with the test moving from the entry to the mark.

One assumption deserves a thought: `FindMark` uses `nullptr` for "not found", so an entry with a null value would now count as missing. Such an entry would make the present code dereference a null pointer, so it cannot be a supported state. `VekTextSetMark` probably stores the segment as soon as it creates the entry, which keeps the two meanings apart.

Nothing a script sees should change, so the existing tests that go through `VekTextMarkCmd` have to pass untouched. The cases most worth pinning are next and previous, each given both a mark name and the index where that mark stands, because a wrong `pastMark` would show there: `mark next m` would return `m` again. A malformed index passed to both options, and an unset list mixing "insert", an unknown name and an ordinary mark, would cover the remaining paths through the shared code.

@@ -23,6 +23,13 @@
 {
     KelAppendMessage(interp, "wrong # args: should be \"", path, usage, nullptr);
     return KEL_ERROR;
+}
+
+// The mark called name, or nullptr when there is none.
+VekTextSegment *FindMark(VekText *widget, const char *name)
+{
+    Kel_HashEntry *entry = Kel_FindHashEntry(&widget->markTable, name);
+    return entry != nullptr ? static_cast<VekTextSegment *>(Kel_GetHashValue(entry)) : nullptr;
 }
 
 // Sets the result to the name of mark.
@@ -43,6 +50,27 @@
     return seg;
 }
 
+// Where a search for marks from string starts.  A mark name gives that mark,
+// or with pastMark the segment after it; any other string is an index and
+// gives the first segment at or after it.  *linePtr gets the segment's line.
+int GetSearchStart(Kel_Interp *interp, VekText *widget, const char *string, bool pastMark,
+                   VekTextLine **linePtr, VekTextSegment **segPtr)
+{
+    VekTextSegment *mark = FindMark(widget, string);
+    if (mark != nullptr) {
+        *linePtr = mark->body.mark.line;
+        *segPtr = pastMark ? mark->next : mark;
+        return KEL_OK;
+    }
+    VekTextIndex index;
+    if (VekTextGetIndex(interp, widget, string, &index) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    *linePtr = index.line;
+    *segPtr = FirstSegmentAt(&index);
+    return KEL_OK;
+}
+
 // "mark gravity markName ?gravity?": reports or switches a mark's gravity;
 // a switched mark is linked again at its place, among the zero-size
 // segments there as its new gravity wants.
@@ -51,12 +79,11 @@
     if (argc < 4 || argc > 5) {
         return WrongArgs(interp, argv[0], " mark gravity markName ?gravity?");
     }
-    Kel_HashEntry *entry = Kel_FindHashEntry(&widget->markTable, argv[3]);
-    if (entry == nullptr) {
+    VekTextSegment *mark = FindMark(widget, argv[3]);
+    if (mark == nullptr) {
         KelAppendMessage(interp, "there is no mark named \"", argv[3], "\"", nullptr);
         return KEL_ERROR;
     }
-    auto *mark = static_cast<VekTextSegment *>(Kel_GetHashValue(entry));
     if (argc == 4) {
         Kel_SetResult(interp, mark->type == &vekTextLeftMarkType ? "left" : "right", KEL_STATIC);
         return KEL_OK;
@@ -84,16 +111,12 @@
 void MarkUnsetCmd(VekText *widget, int argc, char **argv)
 {
     for (int i = 3; i < argc; i++) {
-        Kel_HashEntry *entry = Kel_FindHashEntry(&widget->markTable, argv[i]);
-        if (entry == nullptr) {
+        VekTextSegment *mark = FindMark(widget, argv[i]);
+        if (mark == nullptr || mark == widget->insertMarkPtr || mark == widget->currentMarkPtr) {
             continue;
         }
-        auto *mark = static_cast<VekTextSegment *>(Kel_GetHashValue(entry));
-        if (mark == widget->insertMarkPtr || mark == widget->currentMarkPtr) {
-            continue;
-        }
         VekBTreeUnlinkSegment(widget->tree, mark, mark->body.mark.line);
-        Kel_DeleteHashEntry(entry);
+        Kel_DeleteHashEntry(mark->body.mark.entry);
         Kel_Free(mark);
     }
 }
@@ -104,18 +127,8 @@
 {
     VekTextLine *line;
     VekTextSegment *seg;
-    Kel_HashEntry *entry = Kel_FindHashEntry(&widget->markTable, string);
-    if (entry != nullptr) {
-        auto *mark = static_cast<VekTextSegment *>(Kel_GetHashValue(entry));
-        line = mark->body.mark.line;
-        seg = mark->next;
-    } else {
-        VekTextIndex index;
-        if (VekTextGetIndex(interp, widget, string, &index) != KEL_OK) {
-            return KEL_ERROR;
-        }
-        line = index.line;
-        seg = FirstSegmentAt(&index);
+    if (GetSearchStart(interp, widget, string, true, &line, &seg) != KEL_OK) {
+        return KEL_ERROR;
     }
     for (;;) {
         for (; seg != nullptr; seg = seg->next) {
@@ -138,17 +151,8 @@
 {
     VekTextLine *line;
     VekTextSegment *stop;
-    Kel_HashEntry *entry = Kel_FindHashEntry(&widget->markTable, string);
-    if (entry != nullptr) {
-        stop = static_cast<VekTextSegment *>(Kel_GetHashValue(entry));
-        line = stop->body.mark.line;
-    } else {
-        VekTextIndex index;
-        if (VekTextGetIndex(interp, widget, string, &index) != KEL_OK) {
-            return KEL_ERROR;
-        }
-        line = index.line;
-        stop = FirstSegmentAt(&index);
+    if (GetSearchStart(interp, widget, string, false, &line, &stop) != KEL_OK) {
+        return KEL_ERROR;
     }
     for (;;) {
         VekTextSegment *found = nullptr;
